The Options window is mostly built from numbered or table-driven controls: option boxes, per-port boxes, device lists, two absolute clocks and two mode groups. The tests try only one or two of each, so a control wired to the wrong bit, port or clock can go unnoticed. Please cover the rest: the enabled option boxes, every port box, all device lists, clock B, the whole-note delay, the third exclusive trigger, and all sync and remote modes. Also check that stored options appear in their own controls and are written back. Program behaviour must not change.

The window repeats the same few controls many times, and what can go wrong there is the wiring. A loop that captures the wrong port index, or a table row with the wrong bit, still gives a window that looks right. The present checks are sound, but they sample. The exclusive trigger test compares the stored words of ports 2 and 1, the typed-number test finishes its values in txAbsClk(0), and the default test looks at cbMIDIOut on each port but not at the input list beside it.

A concrete case shows the gap. Suppose the box txAbsClk(1) set absolute clock A. The typed-number test puts "250" into txAbsClk(0), then "fast", and expects "250" and an AbsClockA of 250. It passes, because it never touches the other box. With the new lines "400" goes into txAbsClk(1) afterwards. Under that fault AbsClockA becomes 400, so the check that it is still 250 fails.

For the option boxes I drive the test from kSysFlagBoxes, the table that gives the boxes their names and bits. The alternative is another handwritten list of names like the ones in the default test, but a box added to the table later would then be missed. The table gives the widget name and the bit together, so the loop can click a box, read the word storeOptions produces and expect exactly that one bit flipped.

With the default word 0x11418, clicking chkMINCtrl should give 0x11418 with TrigCtrl added, and a second click should give 0x11418 again. A box that is ticked by default, such as chkResetModules, goes the other way: the first click clears its bit and the second restores it. Using exclusive-or for the expected word covers both directions without a branch. Because the whole word is compared, a click that also disturbs a neighbouring bit fails too.

Two boxes need care in that loop. The font warning box can be changed only on a large-font screen, so the test loads with largeFonts set to true. The NoLastMod box stays disabled and a click on it does nothing, so the loop skips it by its bit. I prefer that to skipping whatever happens to be disabled, because such a rule would silently hide a box that became disabled by mistake.

The port boxes get the same treatment from kMIDIFlagBoxes, for each port. Here the expected value is the whole MIDIFlags array: every word 0x14, except that the clicked port has one bit flipped. If chAllKeysOff(3) wrote to port 0, the array would show the change in the wrong element and the missing change in the right one.

The exclusive trigger test now stops at chkNrpnLsb replacing chkMINCtrl. The group has a third member, chkNrpnMsb, and exclusion has to work from a later box back to an earlier one as well. I continue the same sequence. Ticking chkNrpnMsb should leave a trigger mask of 0x41, which is note-on plus data entry MSB, and ticking chkMINCtrl again should leave 0x09, which is note-on plus control change. The mask check also confirms that note-on survives both changes.

Clicking says nothing about loading, so a separate test loads stored options that differ from the defaults. It flips every usable box except chkMINCtrl and chkNrpnLsb. Those two stay off because storing several exclusive triggers would test which of them wins, which is a different question. Each port stores one different box, so port p should show only row p of kMIDIFlagBoxes. Seed 42, delay 3 and latency 250 are all different, so a swap between those text boxes is visible.

In that test I compare the written words and numbers with what was stored, but for RunPrgChg I only require a non-zero value. The setting is a std::int16_t while the engine holds a bool, and I see no reason to fix which non-zero number stands for on. The shown tick of chkProgChg and the index of cbChan are checked directly.

The whole-note delay sits beside the seed and is taken in the same way while typing. I type "2.5" because numbers round half to even, so the result is 2, whereas ordinary rounding up would give 3. Together with the existing "3.5" giving 4 for the seed, this pins the rule from both sides. The seed is read again afterwards and must still be 4, which catches the delay box writing to the seed.

For the devices I want one test in which every list has a different choice. Eight devices are enough: output port p takes device p and input port p takes device p + 4. With no device shared between an output and an input, a list that acts on the other direction shows at once, and nothing sent by an output comes back to an open input. The test checks the shown text, the index held by the engine's device choice, and the names that Form_Unload saves for each port.

I do not check that each port is open in that test. The choice and the saved name are what the lists are responsible for, and opening depends on how the clock starts and restarts the ports, which should stay a separate matter.

The mode groups have three buttons each. The modes test next to the new lines reads the program change and trigger state, so I add a test that walks each group through 1, 2 and 0. Ending on 0 matters, since it shows that None switches the earlier mode off. For sync, SyncMaster must be true only for 1 and SyncSlave only for 2, and syncModeChanged must report the clicked mode each time, so three signals in all. The remote group must leave that count at 3.

A few small helpers in the fixture keep this readable: one builds names such as "cbMIDIOut(2)", one turns a table's string_view into a QString, and one returns the options as storeOptions writes them. The font warning test can use the last one as well. The helpers only read, and the existing expectations keep their values, so the coverage grows without any check being loosened.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <string>
+#include <string_view>
+
+#include "engine/Options.h"
 #include "engine/Snapshots.h"
 #include "gui/GuiTest.h"
 #include "gui/ProgramSettings.h"
@@ -45,6 +48,19 @@
         // Each load() runs Form_Load again on the same window, so widget pointers found earlier
         // stay usable after it.
         window.Form_Load(stored, false, largeFonts);
+    }
+    // The option tables' names as Qt takes them, and the name of control `index` of a numbered set.
+    static QString latin1(std::string_view name) {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    static QString indexed(std::string_view name, int index) {
+        return latin1(name) + QStringLiteral("(%1)").arg(index);
+    }
+    ProgramSettings writtenBack() {
+        // The options as they would go into the settings at exit.
+        ProgramSettings written;
+        window.storeOptions(written);
+        return written;
     }
     template <class F>
     auto locked(F f) {
@@ -70,7 +86,9 @@
         EXPECT_TRUE(find(QStringLiteral("chAllNotesOff(%1)").arg(p))->isChecked());
         EXPECT_TRUE(find(QStringLiteral("chResetControls(%1)").arg(p))->isChecked());
         EXPECT_FALSE(find(QStringLiteral("chAllKeysOff(%1)").arg(p))->isChecked());
+        EXPECT_FALSE(find(QStringLiteral("chActiveSensing(%1)").arg(p))->isChecked());
         EXPECT_EQ(find<QComboBox>(QStringLiteral("cbMIDIOut(%1)").arg(p))->currentText(), "None Selected");
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("cbMIDIIn(%1)").arg(p))->currentText(), "None Selected");
     }
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("bxRanSeed"))->text(), "100");
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("bxWholeDelay"))->text(), "0");
@@ -88,14 +106,44 @@
     QCheckBox* box = find(QStringLiteral("chkNoFontMsg"));
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
-    ProgramSettings written;
-    window.storeOptions(written);
-    EXPECT_TRUE(written.SysFlags & SysFlag::NoFontMsg);
+    EXPECT_TRUE(writtenBack().SysFlags & SysFlag::NoFontMsg);
 
     // Loading again with large fonts enables the same box and shows the stored bit ticked.
     load(stored, true);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(OptionsWindowTest, EachOptionBoxFlipsItsOwnBitAndNoOther) {
+    // Large fonts, so that the font warning box can be clicked too.
+    load({}, true);
+    for (const OptionBox& box : kSysFlagBoxes) {
+        if (box.bit == SysFlag::NoLastMod) continue;  // its box stays disabled
+        const auto bit = static_cast<std::uint32_t>(box.bit);
+        QCheckBox* check = find(latin1(box.name));
+        EXPECT_EQ(check->isChecked(), (0x11418u & bit) != 0) << box.name;
+        check->click();
+        EXPECT_EQ(writtenBack().SysFlags, 0x11418u ^ bit) << box.name;
+        check->click();
+        EXPECT_EQ(writtenBack().SysFlags, 0x11418u) << box.name;
+    }
+}
+
+TEST_F(OptionsWindowTest, EachPortBoxFlipsItsBitOnItsOwnPort) {
+    load();
+    const auto defaults = writtenBack().MIDIFlags;
+    for (int p = 0; p < kMidiPorts; ++p) {
+        for (const PortOptionBox& box : kMIDIFlagBoxes) {
+            // The whole array is compared, so a box wired to another port fails for both ports.
+            auto expected = defaults;
+            expected[p] = 0x14u ^ static_cast<std::uint32_t>(box.bit);
+            QCheckBox* check = find(indexed(box.name, p));
+            check->click();
+            EXPECT_EQ(writtenBack().MIDIFlags, expected) << box.name << " on port " << p;
+            check->click();
+            EXPECT_EQ(writtenBack().MIDIFlags, defaults) << box.name << " on port " << p;
+        }
+    }
 }
 
 TEST_F(OptionsWindowTest, TickingAnExclusiveTriggerUnticksTheOthersAndTheWordIsWrittenBack) {
@@ -116,6 +164,15 @@
     // on port 2.
     EXPECT_EQ(written.MIDIFlags[2], 0x15u);
     EXPECT_EQ(written.MIDIFlags[1], 0x14u);
+
+    // The third trigger of the group takes over in turn, and the first one takes over from it; the
+    // note-on trigger, 0x01, stays on throughout.
+    find(QStringLiteral("chkNrpnMsb"))->click();
+    EXPECT_FALSE(find(QStringLiteral("chkNrpnLsb"))->isChecked());
+    EXPECT_EQ(locked([&] { return engine.midiIn.TriggerMask(); }), 0x41);
+    find(QStringLiteral("chkMINCtrl"))->click();
+    EXPECT_FALSE(find(QStringLiteral("chkNrpnMsb"))->isChecked());
+    EXPECT_EQ(locked([&] { return engine.midiIn.TriggerMask(); }), 0x09);
 }
 
 TEST_F(OptionsWindowTest, ExpandedTempoSetsTheTempoControlsLimit) {
@@ -134,6 +191,46 @@
     ASSERT_EQ(limits.size(), 2);
     EXPECT_EQ(limits[1], (QVariantList{254, 254}));
     EXPECT_EQ(locked([&] { return engine.timers.Tempo; }), 254);
+}
+
+TEST_F(OptionsWindowTest, StoredOptionsAreShownInTheirOwnControlsAndWrittenBack) {
+    ProgramSettings stored;
+    // Every usable box is stored opposite to its default, but of the three triggers that exclude each
+    // other only the last is on.
+    for (const OptionBox& box : kSysFlagBoxes)
+        if (box.bit != SysFlag::NoLastMod && box.bit != SysFlag::TrigCtrl && box.bit != SysFlag::TrigNrpnLsb)
+            stored.SysFlags ^= static_cast<std::uint32_t>(box.bit);
+    // Port p has only row p of the port boxes ticked.
+    for (int p = 0; p < kMidiPorts; ++p) stored.MIDIFlags[p] = static_cast<std::uint32_t>(kMIDIFlagBoxes[p].bit);
+    stored.RunPrgChg = 1;
+    stored.RunPrgChgChan = 17;
+    stored.WholeDelay = 3;
+    stored.RanSeed = 42;
+    stored.Latency = 250;
+    load(stored, true);
+
+    for (const OptionBox& box : kSysFlagBoxes) {
+        if (box.bit == SysFlag::NoLastMod) continue;
+        const bool on = (stored.SysFlags & static_cast<std::uint32_t>(box.bit)) != 0;
+        EXPECT_EQ(find(latin1(box.name))->isChecked(), on) << box.name;
+    }
+    for (int p = 0; p < kMidiPorts; ++p)
+        for (int row = 0; row < static_cast<int>(kMIDIFlagBoxes.size()); ++row)
+            EXPECT_EQ(find(indexed(kMIDIFlagBoxes[row].name, p))->isChecked(), row == p) << row << " on port " << p;
+    EXPECT_TRUE(find(QStringLiteral("chkProgChg"))->isChecked());
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("cbChan"))->currentIndex(), 17);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("bxWholeDelay"))->text(), "3");
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("bxRanSeed"))->text(), "42");
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("txLatency"))->text(), "250");
+
+    const ProgramSettings written = writtenBack();
+    EXPECT_EQ(written.SysFlags, stored.SysFlags);
+    EXPECT_EQ(written.MIDIFlags, stored.MIDIFlags);
+    EXPECT_NE(written.RunPrgChg, 0);
+    EXPECT_EQ(written.RunPrgChgChan, 17);
+    EXPECT_EQ(written.WholeDelay, 3);
+    EXPECT_EQ(written.RanSeed, 42);
+    EXPECT_EQ(written.Latency, 250);
 }
 
 TEST_F(OptionsWindowTest, LockBoxesHoldEachOtherAndTellTheMainWindowOfThePageLock) {
@@ -188,6 +285,14 @@
     EXPECT_EQ(seed->text(), "3.5x");  // at most four characters
     EXPECT_EQ(locked([&] { return engine.timers.RanSeed; }), 4);
 
+    // The whole-note delay is taken while typing too. A half rounds to the even number, so "2.5" gives
+    // 2, and the seed keeps its 4.
+    QLineEdit* delay = find<QLineEdit>(QStringLiteral("bxWholeDelay"));
+    delay->clear();
+    QTest::keyClicks(delay, QStringLiteral("2.5"));
+    EXPECT_EQ(writtenBack().WholeDelay, 2);
+    EXPECT_EQ(writtenBack().RanSeed, 4);
+
     QLineEdit* latency = find<QLineEdit>(QStringLiteral("txLatency"));
     // Latency is applied when editing finishes, clamped to 1000.
     latency->setText(QStringLiteral("5000"));
@@ -202,6 +307,16 @@
     emit clockA->editingFinished();
     EXPECT_EQ(clockA->text(), "250");
     EXPECT_EQ(locked([&] { return engine.timers.AbsClockA; }), 250);
+
+    // Clock B keeps a last accepted number of its own and leaves clock A alone.
+    QLineEdit* clockB = find<QLineEdit>(QStringLiteral("txAbsClk(1)"));
+    clockB->setText(QStringLiteral("400"));
+    emit clockB->editingFinished();
+    clockB->setText(QStringLiteral("slow"));
+    emit clockB->editingFinished();
+    EXPECT_EQ(clockB->text(), "400");
+    EXPECT_EQ(clockA->text(), "250");
+    EXPECT_EQ(locked([&] { return engine.timers.AbsClockA; }), 250);
 }
 
 TEST_F(OptionsWindowTest, ADeviceChosenOnOnePortLeavesTheOtherAndTheChoicesAreSaved) {
@@ -263,6 +378,31 @@
     window.Form_Unload();
     EXPECT_EQ(settings.value(QStringLiteral("Settings/MidiOutPort1")).toString(), "Synth");
     EXPECT_EQ(settings.value(QStringLiteral("Settings/MidiInPort0")).toString(), "Keys");
+}
+
+TEST_F(OptionsWindowTest, EachDeviceListChoosesForItsOwnPortAndDirection) {
+    auto backend = std::make_unique<LoopbackMidiBackend>();
+    for (int i = 0; i < 2 * kMidiPorts; ++i) backend->addDevice("Device " + std::to_string(i));
+    locked([&] { engine.setMidiBackend(std::move(backend)); });
+    load();
+    // Output port p takes device p and input port p device p + kMidiPorts, so no two lists agree.
+    for (int p = 0; p < kMidiPorts; ++p) {
+        emit find<QComboBox>(indexed("cbMIDIOut", p))->activated(p);
+        emit find<QComboBox>(indexed("cbMIDIIn", p))->activated(p + kMidiPorts);
+    }
+    const auto device = [](int i) { return QStringLiteral("Device %1").arg(i); };
+    for (int p = 0; p < kMidiPorts; ++p) {
+        EXPECT_EQ(find<QComboBox>(indexed("cbMIDIOut", p))->currentText(), device(p));
+        EXPECT_EQ(find<QComboBox>(indexed("cbMIDIIn", p))->currentText(), device(p + kMidiPorts));
+        EXPECT_EQ(locked([&] { return engine.midiOut.devices.shown(p); }), p);
+        EXPECT_EQ(locked([&] { return engine.midiIn.devices.shown(p); }), p + kMidiPorts);
+    }
+
+    window.Form_Unload();
+    for (int p = 0; p < kMidiPorts; ++p) {
+        EXPECT_EQ(settings.value(QStringLiteral("Settings/MidiOutPort%1").arg(p)).toString(), device(p));
+        EXPECT_EQ(settings.value(QStringLiteral("Settings/MidiInPort%1").arg(p)).toString(), device(p + kMidiPorts));
+    }
 }
 
 TEST_F(OptionsWindowTest, ASavedDeviceAbsentAtStartStaysInTheSettings) {
@@ -307,6 +447,27 @@
     EXPECT_TRUE(locked([&] { return engine.timers.TriggersOff; }));
 }
 
+TEST_F(OptionsWindowTest, EachSyncAndRemoteModeReplacesTheOneBefore) {
+    load();
+    QSignalSpy sync(&window, &ops::syncModeChanged);
+    // None, 0, comes last, to show that it switches the mode before it off.
+    for (int mode : {1, 2, 0}) {
+        find<QRadioButton>(indexed("Option1", mode))->click();
+        EXPECT_EQ(locked([&] { return engine.midiOut.SyncMaster; }), mode == 1) << mode;
+        EXPECT_EQ(locked([&] { return engine.midiIn.SyncSlave; }), mode == 2) << mode;
+        ASSERT_FALSE(sync.isEmpty());
+        EXPECT_EQ(sync.last()[0].toInt(), mode);
+    }
+    EXPECT_EQ(sync.size(), 3);
+    for (int mode : {1, 2, 0}) {
+        find<QRadioButton>(indexed("Option2", mode))->click();
+        EXPECT_EQ(locked([&] { return engine.midiOut.RemoteSend; }), mode == 1) << mode;
+        EXPECT_EQ(locked([&] { return engine.midiIn.RemoteReceive; }), mode == 2) << mode;
+    }
+    // The remote modes are no sync modes: nothing more was reported.
+    EXPECT_EQ(sync.size(), 3);
+}
+
 TEST_F(OptionsWindowTest, EraseSnapsAsksFirstAndLeavesSnapshotZero) {
     load();
     locked([&] {
